The buffer tests barely follow what happens to memory blocks after the first allocation. After a failed reservation they check the old bytes and pointer, but not that the old size limit still holds, that a refused block is let go, or that the buffer can still grow once its allocator recovers. They should cover these cases, a failed first reservation, repeated growth through one allocator, growth after the valid size was lowered, and two buffers sharing an allocator. Leaks and half-finished growth would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test allocator records the size of each request and then returns whatever the function of the test gives it. That is enough to count allocations and to make one fail, but the allocator forgets a block as soon as it hands it out. A test that wants to know whether a block was released has to keep its own weak pointer, and it can only do so for a block that it made itself.

The gap matters most in ExpectUnchanged. After the failed Reserve(100) it checks that the original block is alive, that GetData still points into it, and that the text is still "kept". Those are good checks, but they say nothing about the number of bytes that the buffer believes it has reserved. They also do not show whether the buffer is still usable afterwards.

Take the answer that returns a block one byte short, so that a request for 100 yields 99 bytes. Suppose a buffer noted 99 as its reservation before refusing the block, while keeping the old 4-byte block. The pointer and the text would still match, so the present checks would pass, and yet SetSize(5) would then be accepted on a 4-byte block. With the new lines SetSize(5) has to fail with the message about 4 reserved bytes, so that mistake would be caught.

The same example covers the refused block. Today nothing looks at the 99-byte block after the failure. I want the allocator to report how many of its blocks are still alive, and ExpectUnchanged to require that this is zero at that point. The original 4-byte block does not disturb the count, because the test makes it directly and the allocator never sees it.

Recovery is the other half. I let the test replace the allocator's answer after the failure and then repeat Reserve(100). The buffer must now hold "kept" in a new block, the old block must be gone, and the request list must be 100 followed by 100. The second entry shows that the buffer really asks again instead of remembering the failure or treating the reservation as done.

To support this, RecordingAllocator keeps a weak pointer to each block that it returns. Weak pointers are essential here, since a shared pointer in the allocator would itself keep the blocks alive and make the count meaningless. A null answer needs no special case, because a weak pointer made from a null shared pointer counts as expired. If the answer throws, the request is already listed and no block is stored, which is the right record of what happened.

I considered counting constructions and destructions inside the block class instead. That would need a static counter or a reference passed to every block, and it would mix blocks that a test makes itself with blocks that came from the allocator. Keeping the count in the allocator ties it to the object that the tests already question about requests, and two allocators could never disturb each other's numbers.

For switching the answer, a captured flag in each lambda would also work, but ExpectUnchanged receives its answer as a parameter and would have to wrap it. A small method that replaces the stored function is shorter and reads clearly at the point where the allocator recovers.

An empty buffer deserves its own failure test, because it has no old block to fall back on. When its first Reserve(100) gets a null block, it should still have size 0 and a null data pointer, and SetSize(1) should be refused with 0 bytes reserved. After the allocator recovers, writing "late" should succeed, which gives the requests 100 and then 4. The 4 is useful, since it shows that the failed 100 leaves no trace in the next request.

Repeated growth through one allocator gets a test of its own. It writes 256 bytes and then reserves 257, 1000 and 100000. After each step the content must be the same and exactly one block must be alive, so a buffer that holds on to earlier blocks fails at the first growth. I use all 256 byte values as content, because a short word such as "kept" contains no zero byte, and a copy that stops at a zero would go unnoticed with it.

Growth also has to respect a valid size that was lowered. Writing "sixteen bytes...", setting the size to 7 and reserving 100 must leave "sixteen". Setting the size to 0 and reserving 1000 must leave size 0, and the buffer must accept new text afterwards. I do not check what lies beyond the valid size in the new block, since a buffer may reasonably leave those bytes unspecified.

Two existing tests can be taken a little further with the same purpose. NeverShrinks should also hold when the valid size drops to 0, so that Reserve(100) still finds the same data pointer and a single live block. The test with the generous allocator stops at 128 bytes today, with 100 as its only request. Going on to Reserve(129) yields 157 bytes from that allocator, so SetSize(157) must work and SetSize(158) must be refused, with requests 100 and 129.

Finally, an allocator may serve several buffers. With "first" and "second" written to two buffers, the requests are 5 and 6 and two blocks are alive. Growing the first buffer to 50 must leave the second one's text alone and keep the count at two. Resetting the buffers one after the other must bring the count to one and then to zero, which also shows that a buffer releases its allocated block at its end.

All these expectations describe the buffer as it probably behaves already: it presumably obtains and checks the larger block before it replaces the old one, and I expect no change to it. The failure texts follow the patterns that the tests use already, with only the numbers differing. Each ExpectFailure call accepts exactly one record at level Error, so I keep every failing operation in a separate call. The comments at the top, on the allocator and on ExpectUnchanged also have to mention the wider scope.

@@ -2,8 +2,9 @@
  * Tests buffers made by CreateBuffer from an optional allocator and an optional first block.
  * Reserve grows the reserved bytes by copying the valid ones into a new block, and SetSize marks
  * how many of them are valid. RecordingAllocator lists each size the buffer asks for and answers
- * through a function of the test, so tests can count allocations and make them fail. Write and
- * Text move a string in and out through Reserve, GetData and SetSize.
+ * through a function of the test, so tests can count allocations and make them fail. It also
+ * counts those of its blocks that are still alive, so tests can see when the buffer releases them.
+ * Write and Text move a string in and out through Reserve, GetData and SetSize.
  */
 #include <CapturingWriter.h>
 #include <kelCore.h>
@@ -11,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -41,7 +44,8 @@
     std::vector<std::uint8_t> m_bytes;
 };
 
-/// An allocator that records its requests and calls a function of the test.
+/// An allocator that records its requests, calls a function of the test and watches the blocks
+/// that it hands out without keeping them alive.
 class RecordingAllocator final : public IMemoryBlockAllocator {
 public:
     using Answer = std::function<std::shared_ptr<IMemoryBlock>(std::uint32_t)>;
@@ -52,13 +56,26 @@
     // too small or throws.
     std::shared_ptr<IMemoryBlock> Allocate(std::uint32_t bytes) override {
         requests.push_back(bytes);
-        return m_answer(bytes);
+        auto block = m_answer(bytes);
+        m_blocks.emplace_back(block);
+        return block;
+    }
+
+    // Replaces the function that answers later requests, for instance to end a failure.
+    void AnswerWith(Answer answer) { m_answer = std::move(answer); }
+
+    // Number of handed out blocks that somebody still holds. A null answer never counts.
+    std::size_t LiveBlocks() const {
+        return static_cast<std::size_t>(
+            std::count_if(m_blocks.begin(), m_blocks.end(),
+                          [](const auto& block) { return !block.expired(); }));
     }
 
     std::vector<std::uint32_t> requests;
 
 private:
     Answer m_answer;
+    std::vector<std::weak_ptr<IMemoryBlock>> m_blocks;
 };
 
 std::shared_ptr<IMemoryBlock> MakeBlock(std::uint32_t bytes) {
@@ -74,6 +91,15 @@
 
 std::string Text(const IBuffer& buffer) {
     return {reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize()};
+}
+
+// Each of the 256 byte values once, so a copy that stops at a zero byte is noticed.
+std::string EveryByteValue() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) {
+        text.push_back(static_cast<char>(value));
+    }
+    return text;
 }
 
 // Without an allocator or a block nothing is reserved, so both overloads of GetData give null.
@@ -111,6 +137,36 @@
     }
 }
 
+// Each growth asks the allocator for exactly the reserved size, moves the valid bytes and releases
+// the block before it, so one block is alive after every step.
+TEST(ABuffer, HoldsOneBlockAtATimeWhileItGrows) {
+    const std::string text = EveryByteValue();
+    const auto allocator = std::make_shared<RecordingAllocator>(MakeBlock);
+    const auto buffer = CreateBuffer(allocator, nullptr);
+    Write(*buffer, text);
+    EXPECT_EQ(allocator->LiveBlocks(), 1U);
+    for (const std::uint32_t bytes : {257U, 1000U, 100000U}) {
+        buffer->Reserve(bytes);
+        EXPECT_EQ(Text(*buffer), text) << bytes;
+        EXPECT_EQ(allocator->LiveBlocks(), 1U) << bytes;
+    }
+    EXPECT_THAT(allocator->requests, ElementsAre(256U, 257U, 1000U, 100000U));
+}
+
+// Growing keeps the size that was set last, even if more bytes were valid before or none are now.
+TEST(ABuffer, GrowsWithALoweredSize) {
+    const auto buffer = CreateBuffer(nullptr, MakeBlock(16));
+    Write(*buffer, "sixteen bytes...");
+    buffer->SetSize(7);
+    buffer->Reserve(100);
+    EXPECT_EQ(Text(*buffer), "sixteen");
+    buffer->SetSize(0);
+    buffer->Reserve(1000);
+    EXPECT_EQ(buffer->GetSize(), 0U);
+    Write(*buffer, "again");
+    EXPECT_EQ(Text(*buffer), "again");
+}
+
 // After reserving 100 bytes, reserving 100 or fewer keeps the same block, and the allocator is
 // asked only once.
 TEST(ABuffer, NeverShrinks) {
@@ -124,6 +180,12 @@
     }
     buffer->SetSize(100);
     EXPECT_EQ(buffer->GetSize(), 100U);
+
+    // Giving up all valid bytes does not give up the reservation.
+    buffer->SetSize(0);
+    buffer->Reserve(100);
+    EXPECT_EQ(buffer->GetData(), data);
+    EXPECT_EQ(allocator->LiveBlocks(), 1U);
     EXPECT_THAT(allocator->requests, ElementsAre(100U));
 }
 
@@ -139,6 +201,14 @@
     buffer->SetSize(128);
     EXPECT_EQ(buffer->GetSize(), 128U);
     EXPECT_THAT(allocator->requests, ElementsAre(100U));
+
+    // A request for 129 is answered with 157 bytes, which then are the limit.
+    buffer->Reserve(129);
+    buffer->SetSize(157);
+    EXPECT_EQ(buffer->GetSize(), 157U);
+    test::ExpectFailure("[a buffer with 157 bytes reserved cannot have 158 valid bytes]",
+                        kThisModule, [&] { buffer->SetSize(158); });
+    EXPECT_THAT(allocator->requests, ElementsAre(100U, 129U));
 }
 
 // The given block serves until a reservation exceeds its 16 bytes. Reserve(17) then asks for 17,
@@ -172,6 +242,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// Two buffers with one allocator have a block each. Neither the growth nor the end of the first
+// buffer touches the second, and each buffer releases its block at its end.
+TEST(ABuffer, SharesItsAllocatorButNotItsBlock) {
+    const auto allocator = std::make_shared<RecordingAllocator>(MakeBlock);
+    auto first = CreateBuffer(allocator, nullptr);
+    auto second = CreateBuffer(allocator, nullptr);
+    Write(*first, "first");
+    Write(*second, "second");
+    EXPECT_NE(first->GetData(), second->GetData());
+    EXPECT_EQ(allocator->LiveBlocks(), 2U);
+
+    first->Reserve(50);
+    EXPECT_EQ(Text(*first), "first");
+    EXPECT_EQ(Text(*second), "second");
+    EXPECT_EQ(allocator->LiveBlocks(), 2U);
+    EXPECT_THAT(allocator->requests, ElementsAre(5U, 6U, 50U));
+
+    first.reset();
+    EXPECT_EQ(Text(*second), "second");
+    EXPECT_EQ(allocator->LiveBlocks(), 1U);
+    second.reset();
+    EXPECT_EQ(allocator->LiveBlocks(), 0U);
+}
+
 // Sizes up to the 16 reserved bytes are accepted. Both 17 and 0xFFFFFFFF fail and leave the last
 // size, 7, in place.
 TEST(ABuffer, RefusesASizeBeyondItsReservationAndKeepsItsOwn) {
@@ -194,13 +288,13 @@
 }
 
 // Expects that a buffer is unchanged after a larger reservation fails, which the given answer of
-// its allocator causes.
+// its allocator causes, and that the same reservation succeeds once the allocator recovers.
 template <typename Expectation>
 void ExpectUnchanged(RecordingAllocator::Answer answer, Expectation expectFailure) {
     auto block = MakeBlock(4);
     const std::weak_ptr<IMemoryBlock> watch = block;
-    const auto buffer =
-        CreateBuffer(std::make_shared<RecordingAllocator>(std::move(answer)), std::move(block));
+    const auto allocator = std::make_shared<RecordingAllocator>(std::move(answer));
+    const auto buffer = CreateBuffer(allocator, std::move(block));
     Write(*buffer, "kept");
     expectFailure([&] { buffer->Reserve(100); });
     // After the failed Reserve, the old block must still be alive and in use, with its bytes
@@ -208,6 +302,35 @@
     ASSERT_FALSE(watch.expired()) << "released before there was a larger block";
     EXPECT_EQ(buffer->GetData(), watch.lock()->GetData());
     EXPECT_EQ(Text(*buffer), "kept");
+    EXPECT_EQ(allocator->LiveBlocks(), 0U) << "kept a block that it refused";
+    test::ExpectFailure("[a buffer with 4 bytes reserved cannot have 5 valid bytes]", kThisModule,
+                        [&] { buffer->SetSize(5); });
+
+    // The buffer asks again, and only now the old block goes.
+    allocator->AnswerWith(MakeBlock);
+    buffer->Reserve(100);
+    EXPECT_EQ(Text(*buffer), "kept");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(allocator->LiveBlocks(), 1U);
+    EXPECT_THAT(allocator->requests, ElementsAre(100U, 100U));
+}
+
+// Without an old block to fall back on, a failed reservation leaves the buffer empty but usable.
+TEST(ABuffer, StaysEmptyWhenItsFirstReservationFails) {
+    const auto allocator =
+        std::make_shared<RecordingAllocator>([](std::uint32_t) { return nullptr; });
+    const auto buffer = CreateBuffer(allocator, nullptr);
+    test::ExpectFailure("[the allocator gave no block of 100 bytes] [ Pointer is null ]",
+                        kThisModule, [&] { buffer->Reserve(100); });
+    EXPECT_EQ(buffer->GetSize(), 0U);
+    EXPECT_EQ(buffer->GetData(), nullptr);
+    test::ExpectFailure("[a buffer with 0 bytes reserved cannot have 1 valid bytes]", kThisModule,
+                        [&] { buffer->SetSize(1); });
+
+    allocator->AnswerWith(MakeBlock);
+    Write(*buffer, "late");
+    EXPECT_EQ(Text(*buffer), "late");
+    EXPECT_THAT(allocator->requests, ElementsAre(100U, 4U));
 }
 
 // Tries three failing answers: null, a block one byte short, and an exception from the allocator,
